The facts about a rig parameter kind are scattered through this file. The property table holds only its name, while its caption words, unit, index range and record field are each spelled out again in a separate switch. The out-of-range message is also built in several places, some with the limits 8 and 16 typed in by hand. Adding or correcting a kind means finding every copy. We want these facts stated once per kind and the range message worded once. All names, units, captions, values and error texts must stay exactly as they are.

The file already has a central description of the parameter kinds, the Properties table, but each row holds only the object prefix, the property name and the kind. Everything else a kind needs is stated elsewhere. Unit has a switch that picks "°C" or "bar", Caption has one that builds the words, RigParameterValue has one that picks the record field to read, and SetRigParameter has one that picks the same field to write.

Those switches make no decisions of their own. Each one maps the same four enumerators to a constant: a string, or a member of CellRecord or FlowmeterRecord. Reader and writer are the riskiest pair, because RigParameterValue and SetRigParameter must agree on the field for a kind, and today only careful reading ensures it. If StageTemperature read FixGasT but wrote another double of FlowmeterRecord, the code would still compile.

The range message has the same weakness. ParseRigParameter chooses between CellCount and FlowmeterCount and writes "out of range 1.." followed by that limit. CheckRigParameter words the message again three times, once for the cells and twice for the flowmeters, with "1..8" and "1..16" as literal text. The range tests there use Contains on the record tables, so a changed CellCount would move the test and leave the text behind.

I extend the Property row instead of adding a second table beside it. A row gains the title and label for the caption, the unit, the last valid number, and two pointers to data members, one into CellRecord and one into FlowmeterRecord. Exactly one of the two pointers is set in each row. Both are constant expressions, so the table stays constexpr. The existing three members keep their order, so the parser loop reads them as before.

Two pointers of different types may look clumsy next to a callable per row that returns a reference to the value. A callable would need both tables as arguments, and it would need a const and a non-const form, because RigParameterValue takes a const RigSetup while SetRigParameter writes into mutable tables. A pointer to member serves both directions: applied to a const record it yields a const double, and applied to a mutable record it yields one that can be assigned.

A small lookup, FindProperty, returns the row for a kind, or null when the kind has none. Name, Unit, Caption, CheckRigParameter, RigParameterValue and SetRigParameter all go through it. The parser keeps its own loop over Properties, since it searches by property name and prefix, not by kind, and at that point it already holds the row it needs.

The null result matters because the present functions define what happens for a Kind value outside the enumerators. Name and Unit return an empty string, RigParameterValue returns 0, and SetRigParameter changes nothing. Caption leaves its text empty and then appends " (scale)". I keep all of these results, including the odd caption, because this work is about where facts live and not about new answers. CheckRigParameter also returns an empty string for such a kind, so it has to test for null before it looks at the index.

For the range I put a Contains member on the row, comparing a number with 1 and Last. The parser, CheckRigParameter and SetRigParameter all call it. It takes a long because the parser holds a long and narrows it to int only after the test has passed. The record tables are IndexedTable types running from 1 to CellCount and from 1 to FlowmeterCount, and Last is filled from those same constants, so the accepted indices are identical.

The message itself moves into OutOfRange, which takes the row and the number as text. Text is the right type there because the parser reports the digits as the user wrote them, which may have leading zeros or be too long for a long. CheckRigParameter passes the converted Index. The parser then adds the quoted full name, which CheckRigParameter does not have, so that suffix stays with the parser.

Take "flowmeter17.reading" as an example. Under the present lines last is 16, the number 17 exceeds it, and the error is: flowmeter 17 out of range 1..16 in "flowmeter17.reading". Under the new lines the matching row has Last equal to 16, Contains(17) is false, and OutOfRange followed by the quoted name gives the same characters. A RigParameter built directly as CellPressure with Index 9 gets "cell 9 out of range 1..8" from CheckRigParameter both before and after.

Captions need a little more care, since the caption wording differs from the name. StageTemperature with Index 5 is "flowmeter5.stageTemperature" as a name and "Flowmeter 5 stage temperature (°C)" as a caption. That is why the row has a Title and a Label of its own, so that neither is derived by capitalising or splitting the name. The sweep report and the plots page put this caption in their titles, so its spelling has to survive exactly.

CheckRigParameter keeps its switch, because its remaining branches are real rules and not constants: a reading needs a source and a node, and a stage must be in use. Only the range test moves ahead of the switch. The cell kinds then have nothing left to object to and return an empty string. The range test must come before setup.Flowmeters is indexed for the stage record, since IndexedTable stops the program on an index outside its range.

RigParameterValue and SetRigParameter treat a bad index differently, and I preserve that. The reader still indexes the table directly, so an index outside it still ends in TableIndexFault. The writer tests Contains first and returns with both tables untouched, which the header promises for the overload on the caller's own tables. A sweep sets its parameter for each point, so the writer now walks at most four rows per call, which is negligible beside the calculation of that point.

Tests should pin what must not move. For each of the four kinds they should compare Name, Unit and Caption with literal strings, then set a value and read it back, checking that the expected record member changed and its neighbours did not. Indices 0 and one past the last should give the exact range text from CheckRigParameter and should leave the tables unchanged in SetRigParameter. The existing tests of RigParameterValue probably cover part of this already. A new kind will still need its rules considered in CheckRigParameter, but its caption, unit, range and field will come from one row.

@@ -8,22 +8,49 @@
 #include <charconv>
 
 namespace {
-// One known property: the object prefix a name begins with, the property after the dot, and the
-// kind it stands for. Name and ParseRigParameter both walk this table, so a kind needs a row here
-// for its name to be written and read back.
+// One known property: the object prefix a name begins with, the property after the dot, the kind
+// it stands for, and the facts of that kind: the words and the unit of its caption, the range of
+// its index and the record field that holds its value.
 struct Property {
     const char* Object; // "cell" or "flowmeter"
     const char* Name;
     RigParameterKind Kind;
+    const char* Title; // the object, as a caption begins
+    const char* Label; // the property, as a caption words it
+    const char* Unit;  // UTF-8, empty for a reading
+    int Last;          // the objects are numbered 1..Last
+    // Exactly one of the two is set: the field of the cell or the field of the flowmeter.
+    double CellRecord::*CellField;
+    double FlowmeterRecord::*FlowmeterField;
+
+    bool Contains(long number) const { return number >= 1 && number <= Last; }
 };
-// Each of the four kinds has exactly one row, so Name finds one name per kind and the parser has
-// one match per object and property.
+// Each of the four kinds has exactly one row, so FindProperty finds one row per kind and the
+// parser has one match per object and property.
 constexpr Property Properties[] = {
-    {"cell", "temperature", RigParameterKind::CellTemperature},
-    {"cell", "pressure", RigParameterKind::CellPressure},
-    {"flowmeter", "reading", RigParameterKind::FlowmeterReading},
-    {"flowmeter", "stageTemperature", RigParameterKind::StageTemperature},
+    {"cell", "temperature", RigParameterKind::CellTemperature, "Cell", "temperature", "°C",
+     CellCount, &CellRecord::Temperature, nullptr},
+    {"cell", "pressure", RigParameterKind::CellPressure, "Cell", "pressure", "bar", CellCount,
+     &CellRecord::Pressure, nullptr},
+    {"flowmeter", "reading", RigParameterKind::FlowmeterReading, "Flowmeter", "reading", "",
+     FlowmeterCount, nullptr, &FlowmeterRecord::Reading},
+    {"flowmeter", "stageTemperature", RigParameterKind::StageTemperature, "Flowmeter",
+     "stage temperature", "°C", FlowmeterCount, nullptr, &FlowmeterRecord::FixGasT},
 };
+
+// The row of a kind, or null for a value outside the four enumerators.
+const Property* FindProperty(RigParameterKind kind) {
+    for (const Property& property : Properties)
+        if (property.Kind == kind)
+            return &property;
+    return nullptr;
+}
+
+// The number comes as text, because the parser reports the digits as they were written.
+std::string OutOfRange(const Property& property, std::string_view number) {
+    return std::string(property.Object) + " " + std::string(number) + " out of range 1.." +
+           std::to_string(property.Last);
+}
 
 // The two cell kinds take their index from the cells (1..CellCount). The other two take it from
 // the flowmeters (1..FlowmeterCount).
@@ -50,42 +77,23 @@
 // Joins the row's object, the index and the property. For example, CellTemperature with Index 3
 // gives "cell3.temperature". A kind without a row gives an empty string.
 std::string RigParameter::Name() const {
-    for (const Property& property : Properties)
-        if (property.Kind == Kind)
-            return std::string(property.Object) + std::to_string(Index) + "." + property.Name;
+    if (const Property* property = FindProperty(Kind))
+        return std::string(property->Object) + std::to_string(Index) + "." + property->Name;
     return {};
 }
 
 // A flowmeter reading has no unit and gives an empty string, which Caption turns into "(scale)".
 std::string RigParameter::Unit() const {
-    switch (Kind) {
-    case RigParameterKind::CellTemperature:
-    case RigParameterKind::StageTemperature:
-        return "°C";
-    case RigParameterKind::CellPressure:
-        return "bar";
-    case RigParameterKind::FlowmeterReading:
-        break;
-    }
+    if (const Property* property = FindProperty(Kind))
+        return property->Unit;
     return {};
 }
 
 std::string RigParameter::Caption() const {
     std::string caption;
-    switch (Kind) {
-    case RigParameterKind::CellTemperature:
-        caption = "Cell " + std::to_string(Index) + " temperature";
-        break;
-    case RigParameterKind::CellPressure:
-        caption = "Cell " + std::to_string(Index) + " pressure";
-        break;
-    case RigParameterKind::FlowmeterReading:
-        caption = "Flowmeter " + std::to_string(Index) + " reading";
-        break;
-    case RigParameterKind::StageTemperature:
-        caption = "Flowmeter " + std::to_string(Index) + " stage temperature";
-        break;
-    }
+    if (const Property* property = FindProperty(Kind))
+        caption = std::string(property->Title) + " " + std::to_string(Index) + " " +
+                  property->Label;
     // For example, FlowmeterReading 2 gives "Flowmeter 2 reading (scale)", and CellPressure 1
     // gives "Cell 1 pressure (bar)".
     const std::string unit = Unit();
@@ -123,22 +131,18 @@
         // "cell3x.temperature" is reported as unknown, not as out of range.
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             break;
-        const bool cell = IsCellParameter(known.Kind);
-        const int last = cell ? CellCount : FlowmeterCount;
         long number = 0;
         // from_chars fails on digits too many for a long, and that failure takes the out-of-range
         // message too. Leading zeros are accepted, so "cell03" reads as 3. "cell0.pressure" gives
         // 0, which is below 1: "cell 0 out of range 1..CellCount".
         const auto [end, status] =
             std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (status != std::errc{} || end != digits.data() + digits.size() || number < 1 ||
-            number > last) {
-            error = std::string(cell ? "cell " : "flowmeter ") + std::string(digits) +
-                    " out of range 1.." + std::to_string(last) + " in \"" + std::string(name) +
-                    "\"";
+        if (status != std::errc{} || end != digits.data() + digits.size() ||
+            !known.Contains(number)) {
+            error = OutOfRange(known, digits) + " in \"" + std::string(name) + "\"";
             return std::nullopt;
         }
-        // The number lies within 1..last here, so narrowing it to int keeps its value.
+        // The number lies within 1..known.Last here, so narrowing it to int keeps its value.
         return RigParameter{known.Kind, static_cast<int>(number)};
     }
     // Reached when no row matches both the property and the prefix.
@@ -149,24 +153,24 @@
 // The index is checked against the record tables whatever the parser accepted, because a
 // RigParameter can also be built directly with any Index.
 std::string CheckRigParameter(const RigParameter& parameter, const RigSetup& setup) {
+    const Property* property = FindProperty(parameter.Kind);
+    if (property == nullptr)
+        return {};
     const int f = parameter.Index;
+    if (!property->Contains(f))
+        return OutOfRange(*property, std::to_string(f));
     const std::string meter = "flowmeter " + std::to_string(f);
     switch (parameter.Kind) {
     case RigParameterKind::CellTemperature:
     case RigParameterKind::CellPressure:
-        return CellRecords::Contains(f) ? std::string()
-                                        : "cell " + std::to_string(f) + " out of range 1..8";
+        return {};
     case RigParameterKind::FlowmeterReading:
-        if (!FlowmeterRecords::Contains(f))
-            return meter + " out of range 1..16";
         // A reading matters only when the flowmeter has both a source and a node. A zero for
         // either means the change reaches no cell.
         if (FlowmeterSource(setup.Flowmeters, f) == 0 || FlowmeterNode(setup.Flowmeters, f) == 0)
             return meter + " has no input or no output: its reading feeds no node";
         return {};
     case RigParameterKind::StageTemperature: {
-        if (!FlowmeterRecords::Contains(f))
-            return meter + " out of range 1..16";
         const FlowmeterRecord& record = setup.Flowmeters[f];
         // A stage temperature is accepted only when FixGasUsed is exactly 1 and the stage
         // saturates water. The type must be PURE or KBR, compared without case, and the gas must
@@ -185,41 +189,25 @@
 
 // Makes no range check of its own, so call it with a parameter that CheckRigParameter accepted.
 double RigParameterValue(const RigParameter& parameter, const RigSetup& setup) {
-    switch (parameter.Kind) {
-    case RigParameterKind::CellTemperature:
-        return setup.Cells[parameter.Index].Temperature;
-    case RigParameterKind::CellPressure:
-        return setup.Cells[parameter.Index].Pressure;
-    case RigParameterKind::FlowmeterReading:
-        return setup.Flowmeters[parameter.Index].Reading;
-    case RigParameterKind::StageTemperature:
-        return setup.Flowmeters[parameter.Index].FixGasT;
-    }
-    // Reached only for a Kind value outside the four enumerators.
-    return 0;
-}
-
-// Each case checks Contains first, so an index outside the tables leaves both tables unchanged.
+    const Property* property = FindProperty(parameter.Kind);
+    // Null only for a Kind value outside the four enumerators.
+    if (property == nullptr)
+        return 0;
+    if (property->CellField != nullptr)
+        return setup.Cells[parameter.Index].*property->CellField;
+    return setup.Flowmeters[parameter.Index].*property->FlowmeterField;
+}
+
+// Contains is checked first, so an index outside the tables leaves both tables unchanged.
 void SetRigParameter(const RigParameter& parameter, CellRecords& cells,
                      FlowmeterRecords& flowmeters, double value) {
-    switch (parameter.Kind) {
-    case RigParameterKind::CellTemperature:
-        if (cells.Contains(parameter.Index))
-            cells[parameter.Index].Temperature = value;
-        break;
-    case RigParameterKind::CellPressure:
-        if (cells.Contains(parameter.Index))
-            cells[parameter.Index].Pressure = value;
-        break;
-    case RigParameterKind::FlowmeterReading:
-        if (flowmeters.Contains(parameter.Index))
-            flowmeters[parameter.Index].Reading = value;
-        break;
-    case RigParameterKind::StageTemperature:
-        if (flowmeters.Contains(parameter.Index))
-            flowmeters[parameter.Index].FixGasT = value;
-        break;
-    }
+    const Property* property = FindProperty(parameter.Kind);
+    if (property == nullptr || !property->Contains(parameter.Index))
+        return;
+    if (property->CellField != nullptr)
+        cells[parameter.Index].*property->CellField = value;
+    else
+        flowmeters[parameter.Index].*property->FlowmeterField = value;
 }
 
 // Writes into the setup copy's own tables through the overload above.
